The round tests sample the roll, the change and New Game too thinly. The roll timeline runs four of the eight combinations of roll lengths, always from the same starting frames. New Game is asked for only in the first pause of a sequence, and nothing shows that the request is used up afterwards. Also wanted are rolls that bring each die to each symbol, a stash with only one stored count, and "Get Change" clicked until it is no longer offered. These are the places where an off-by-one or a stale request would slip through. Existing checks must stay.

The weakness is in the inputs, not in the checks. rollTimeline() already compares the dice at each step, but its data holds four rows: 4 4 4, 8 4 4, 4 8 4 and 8 8 8. Each die rolls either 4 or 8 frames, so there are eight combinations and half of them are missing. The missing ones include 4 4 8, the only combination in which die 2 alone has the long roll and keeps moving well after the other two have stopped.

The expected number of steps follows from the rule that die d starts d steps late and stops at step lengths[d] + d. For 4 4 8 the dice stop at steps 4, 5 and 10, so the roll takes 10 steps. For 8 8 4 they stop at 8, 9 and 6, which gives 9. I write these numbers into the rows by hand instead of computing them in the test, because a formula in the test could repeat a mistake of the product.

The starting frames are also fixed today: the roll is scripted from {4, 12, 16} and the check before the rolling compares with the same literal. From there die 0 goes up to 12 at most and die 1 goes down to 4 at least, so in this test neither of them crosses the end of the 24 frames. Only die 2 does, when it rolls 8 frames from 16 and arrives at 0.

I therefore make the starting frames a column. The eight combinations keep {4, 12, 16}, and two further rows cross the end on purpose. From {20, 0, 20} with lengths of 4, die 0 shows 21, 22, 23, 0 and die 1 shows 23, 22, 21, 20. The loop that follows the frames already reckons modulo 24, so it needs no change. Only the scripting call and the comparison with the starting frames have to read the new column.

The timeline test is about movement, so the symbols get a test of their own. With three dice and six squares there are eighteen pairs, but one roll settles three of them. Six rows, each shifted by one square, give every die every symbol once. Each row lists the rest frames beside the squares, for example spade, diamond and club with frames 20, 16 and 4. The frame, the symbol and the picture are thus each checked against numbers in the row.

That test also asserts that no scripted draw is left after the roll. The scripted random source throws when it runs dry, which catches a roll that draws too often. A roll that draws too seldom would leave values behind for the next one, and the empty queue is the simple way to notice it. Since no bet is laid, the wallet has to remain the starting money, so I check that as well.

For the stash, the fixture's load() writes all three keys whenever it is given counts, so a test that goes through it that way cannot have a missing entry. The contract of readStash() is that missing counts are 0, and a table opened with one stored count should offer just that money. I insert a single key, queue the answer and call load() without a stash, which then only opens the table. With Stash1 holding 3, the question has to name £15 and the wallet becomes {0, 3, 0}.

In the data for a change, two cases are worth adding. With {1, 0, 5} there is no five at the start, so the second block can run only on a note that the first block has just produced. The total goes from 15 to 5, 10, 15 and then to 10, 11, 12, 13, 14, 15. With {2, 0, 20} the coins are full and only the ten is changed, but another ten is left, so the button has to stay.

Those rows still describe one click each. A player may click again as long as the button is there, and state left by one change could spoil the next. I add a test that clicks until the offer ends and compares the wallet after every click. From {13, 12, 10} the wallets are {12, 13, 15}, {11, 14, 20}, {10, 16, 20}, {9, 18, 20} and {8, 20, 20}. At that point both rows that could receive money hold 20 pieces, and the button must be gone.

Money must be neither made nor lost along the way, so the total is checked after each click, both in the wallet and on the label. The number of pauses is pinned too. Changing a ten takes three and changing a five takes six, so the five clicks from the starting money need 9 + 9 + 3 + 3 + 3 = 27. An extra block that ran and was hidden by a later correction would show up in that count.

New Game during a sequence is tested today with the condition pauses++ == 0, which asks in the first pause and in no other. The last pause is the more delicate moment, because the sequence is about to return when the request arrives. I replace the condition with a list of pause numbers per row. A roll here has 20 pauses and a change has 9, so the rows ask in pause 1, in the last pause, and three times in the course of one sequence.

The second gap in that test is what comes after the reset. SequenceGuard keeps the request in a flag and takeQueuedNewGame() clears it. If the flag stayed set, every present check would still pass, because the wallet would be the starting money either way. The fault would appear only when the next sequence ended and reset the table again.

So the test goes on with one ordinary change after the reset. With the request used up, the wallet ends at {12, 13, 15}. With a stale request it would be back at {13, 12, 10}, and the comparison fails. The pause hook has to be cleared first. Otherwise it would go on counting, and in the new sequence it could ask for New Game again whenever its count matched the list. I considered exposing newGameQueued() through the table, but that would alter the product to see something its behaviour already shows.

I keep all of this with the recording pacer, which returns at once, so the extra rows cost little time. Each new case opens its own table, because after a first round the cup probably needs a bet and a second roll on the same table would test a different rule. The invariant check runs at the end of each new test, and after every click in the repeated change, so a fault is reported at the click that caused it.

@@ -20,15 +20,21 @@
     void firstStartAsksNothing();
     void carryOverQuestion_data();
     void carryOverQuestion();
+    void partlyStoredStash_data();
+    void partlyStoredStash();
     void newGameBeforeLoadRunsTheLoad();
     void rollTimeline_data();
     void rollTimeline();
     void diePaths_data();
     void diePaths();
+    void everyDieShowsEverySymbol_data();
+    void everyDieShowsEverySymbol();
     void firstRoundCupRollsWithoutABet();
     void rollHoldsTheTableBack();
     void getChange_data();
     void getChange();
+    void changeUntilNothingIsOffered_data();
+    void changeUntilNothingIsOffered();
     void changeHoldsBackTheTablesInput();
     void newGameWaitsForTheRunningSequence_data();
     void newGameWaitsForTheRunningSequence();
@@ -212,6 +218,39 @@
     CHECK_TABLE(f);
 }
 
+// The settings may hold only one of the three counts. The missing ones read as 0 and must not keep
+// the stored one from being offered.
+void TestTableRound::partlyStoredStash_data()
+{
+    QTest::addColumn<int>("denomination"); // the one that has an entry
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pounds");
+    QTest::addColumn<WalletCounts>("wallet");
+    QTest::newRow("only tens") << 0 << 2 << 20 << WalletCounts{2, 0, 0};
+    QTest::newRow("only fives") << 1 << 3 << 15 << WalletCounts{0, 3, 0};
+    QTest::newRow("only coins") << 2 << 7 << 7 << WalletCounts{0, 0, 7};
+}
+
+void TestTableRound::partlyStoredStash()
+{
+    QFETCH(int, denomination);
+    QFETCH(int, count);
+    QFETCH(int, pounds);
+    QFETCH(WalletCounts, wallet);
+    TableFixture f;
+    // Given a stash, the fixture's load() would store all three keys. The single entry and the
+    // answer are therefore put in by hand, and load() only opens the table.
+    f.sv.settings.values.insert(QStringLiteral("Stash%1").arg(denomination), QString::number(count));
+    f.sv.questions.answers.push_back(true);
+    f.load();
+    const QString question = QStringLiteral("You Have £%1 Left From a Previous Game\r\n"
+                                            "Would You Like To Start With This Amount ?").arg(pounds);
+    QCOMPARE(f.sv.questions.asked, QStringList{question});
+    QCOMPARE(f.wallet(), wallet);
+    QCOMPARE(f.text("Label3(3)"), QStringLiteral("£%1").arg(pounds));
+    CHECK_TABLE(f);
+}
+
 // NewGame() on a table that has not been loaded must do the load instead and leave it at that. If
 // it reset the game afterwards, the wallet just accepted from the stash would be lost.
 void TestTableRound::newGameBeforeLoadRunsTheLoad()
@@ -241,21 +280,33 @@
 // these. For 4 8 4 the dice stop at 4, 9 and 6, which gives 9 steps.
 void TestTableRound::rollTimeline_data()
 {
+    QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<int>("steps");
-    QTest::newRow("4 4 4") << QList<int>{4, 4, 4} << 6;
-    QTest::newRow("8 4 4") << QList<int>{8, 4, 4} << 8;
-    QTest::newRow("4 8 4") << QList<int>{4, 8, 4} << 9;
-    QTest::newRow("8 8 8") << QList<int>{8, 8, 8} << 10;
+    // All eight combinations of the two lengths, from the same starting frames.
+    const QList<int> usual{4, 12, 16};
+    QTest::newRow("4 4 4") << usual << QList<int>{4, 4, 4} << 6;
+    QTest::newRow("4 4 8") << usual << QList<int>{4, 4, 8} << 10;
+    QTest::newRow("4 8 4") << usual << QList<int>{4, 8, 4} << 9;
+    QTest::newRow("4 8 8") << usual << QList<int>{4, 8, 8} << 10;
+    QTest::newRow("8 4 4") << usual << QList<int>{8, 4, 4} << 8;
+    QTest::newRow("8 4 8") << usual << QList<int>{8, 4, 8} << 10;
+    QTest::newRow("8 8 4") << usual << QList<int>{8, 8, 4} << 9;
+    QTest::newRow("8 8 8") << usual << QList<int>{8, 8, 8} << 10;
+    // Here every die crosses the end of the 24 frames: dice 0 and 2 go from 23 to 0, die 1 goes
+    // from 0 to 23.
+    QTest::newRow("4 4 4 across the end") << QList<int>{20, 0, 20} << QList<int>{4, 4, 4} << 6;
+    QTest::newRow("8 8 8 across the end") << QList<int>{20, 4, 16} << QList<int>{8, 8, 8} << 10;
 }
 
 void TestTableRound::rollTimeline()
 {
+    QFETCH(QList<int>, starts);
     QFETCH(QList<int>, lengths);
     QFETCH(int, steps);
     TableFixture f;
     f.load();
-    f.scriptRoll({4, 12, 16}, {lengths[0], lengths[1], lengths[2]});
+    f.scriptRoll({starts[0], starts[1], starts[2]}, {lengths[0], lengths[1], lengths[2]});
     // Loading leaves events of its own. Clearing them lets the list below be compared with the
     // events of the roll alone.
     f.sv.timeline.events.clear();
@@ -311,7 +362,7 @@
     // The 14 pauses before the rolling have the indexes 0 to 13, so this takes the frames at the
     // throw. They must still be the scripted starting frames.
     std::array<int, 3> before = frames[shakeAndThrow - 1];
-    QCOMPARE(before, (std::array<int, 3>{4, 12, 16}));
+    QCOMPARE(before, (std::array<int, 3>{starts[0], starts[1], starts[2]}));
     for (int k = 0; k < shakeAndThrow; ++k)
         QCOMPARE(diceShown[k], (std::array<bool, 3>{false, false, false}));
     for (int t = 1; t <= steps; ++t) {
@@ -375,6 +426,42 @@
     f.clickCup();
     QCOMPARE(seen, path);
     QCOMPARE(f.table->state().DiceSymbol[die], symbol);
+    CHECK_TABLE(f);
+}
+
+// Each row moves the three dice on by one square, so over the six rows every die shows every symbol
+// once. The rest frames are written out beside the squares and not looked up in the table's own
+// map.
+void TestTableRound::everyDieShowsEverySymbol_data()
+{
+    QTest::addColumn<QList<int>>("squares");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("heart spade diamond") << QList<int>{0, 1, 2} << QList<int>{0, 20, 16};
+    QTest::newRow("spade diamond club") << QList<int>{1, 2, 3} << QList<int>{20, 16, 4};
+    QTest::newRow("diamond club crown") << QList<int>{2, 3, 4} << QList<int>{16, 4, 8};
+    QTest::newRow("club crown anchor") << QList<int>{3, 4, 5} << QList<int>{4, 8, 12};
+    QTest::newRow("crown anchor heart") << QList<int>{4, 5, 0} << QList<int>{8, 12, 0};
+    QTest::newRow("anchor heart spade") << QList<int>{5, 0, 1} << QList<int>{12, 0, 20};
+}
+
+void TestTableRound::everyDieShowsEverySymbol()
+{
+    QFETCH(QList<int>, squares);
+    QFETCH(QList<int>, frames);
+    TableFixture f;
+    f.load();
+    f.scriptRollTo(squares[0], squares[1], squares[2]);
+    f.clickCup();
+    for (int die = 0; die < 3; ++die) {
+        QCOMPARE(f.table->state().DiceSymbol[die], squares[die]);
+        QCOMPARE(f.table->state().DiceFrame[die], frames[die]);
+        // The player reads the picture and not the state, so it has to agree with both.
+        QCOMPARE(f.control<PictureBox>(QStringLiteral("Dice(%1)").arg(die))->pictureName(),
+                 QStringLiteral("Anidice(%1)").arg(frames[die]));
+    }
+    // A draw too many would throw. A draw too few would be left over here and shift the next roll.
+    QVERIFY(f.sv.random.draws.empty());
+    QCOMPARE(f.wallet(), StartingWallet);
     CHECK_TABLE(f);
 }
 
@@ -472,6 +559,12 @@
     // with no ten left, the button is gone afterwards.
     QTest::newRow("1 0 20 skips block two") << WalletCounts{1, 0, 20} << true << WalletCounts{0, 2, 20}
                                             << QList<int>{20, 25, 30} << false;
+    // There is no five at first. Block two runs on one of the two that block one has just brought.
+    QTest::newRow("1 0 5 changes a new five") << WalletCounts{1, 0, 5} << true << WalletCounts{0, 1, 10}
+                                              << QList<int>{5, 10, 15, 10, 11, 12, 13, 14, 15} << true;
+    // The coins are full here too, but a second ten is left for block one, so the button stays.
+    QTest::newRow("2 0 20 keeps the button") << WalletCounts{2, 0, 20} << true << WalletCounts{1, 2, 20}
+                                             << QList<int>{30, 35, 40} << true;
     // The limit is tested before the coins arrive and not after: 19 coins are fewer than 20, so
     // all five are added and the wallet holds 24.
     QTest::newRow("0 3 19 ends above 20") << WalletCounts{0, 3, 19} << true << WalletCounts{0, 2, 24}
@@ -530,6 +623,57 @@
     }
     QCOMPARE(f.shown("Command1"), offeredAfter);
     CHECK_TABLE(f);
+}
+
+// The button is clicked for as long as it is offered. Every change starts from what the one before
+// it left behind, and the total stays the same throughout. A ten takes 3 pauses and a five takes 6.
+void TestTableRound::changeUntilNothingIsOffered_data()
+{
+    QTest::addColumn<WalletCounts>("start");
+    QTest::addColumn<QList<WalletCounts>>("wallets"); // after each click
+    QTest::addColumn<int>("pauses");                  // of all clicks together
+    // Two changes run both blocks and fill the coins. Three more change a ten only, until the
+    // fives are full as well.
+    QTest::newRow("13 12 10 fills both rows")
+        << WalletCounts{13, 12, 10}
+        << QList<WalletCounts>{WalletCounts{12, 13, 15}, WalletCounts{11, 14, 20}, WalletCounts{10, 16, 20},
+                               WalletCounts{9, 18, 20}, WalletCounts{8, 20, 20}}
+        << 9 + 9 + 3 + 3 + 3;
+    QTest::newRow("1 0 5 ends in coins")
+        << WalletCounts{1, 0, 5} << QList<WalletCounts>{WalletCounts{0, 1, 10}, WalletCounts{0, 0, 15}}
+        << 9 + 6;
+    QTest::newRow("2 0 20 runs out of tens")
+        << WalletCounts{2, 0, 20} << QList<WalletCounts>{WalletCounts{1, 2, 20}, WalletCounts{0, 4, 20}}
+        << 3 + 3;
+}
+
+void TestTableRound::changeUntilNothingIsOffered()
+{
+    QFETCH(WalletCounts, start);
+    QFETCH(QList<WalletCounts>, wallets);
+    QFETCH(int, pauses);
+    TableFixture f;
+    f.loadWallet(start[0], start[1], start[2]);
+    const int pounds = f.sv.wallet.WalletValue[3];
+    f.sv.timeline.events.clear();
+    for (const WalletCounts& next : wallets) {
+        QVERIFY(f.shown("Command1"));
+        f.clickChange();
+        QCOMPARE(f.wallet(), next);
+        QCOMPARE(f.sv.wallet.WalletValue[3], pounds);
+        QCOMPARE(f.text("Label3(3)"), QStringLiteral("£%1").arg(pounds));
+        // Checked after every click, so that a fault is reported at the change that made it.
+        CHECK_TABLE(f);
+    }
+    QVERIFY(!f.shown("Command1"));
+    QCOMPARE(f.sv.timeline.pauses().size(), pauses);
+    const WalletCounts last = wallets.last();
+    for (int i = 0; i < 60; ++i) {
+        const bool drawn = i % 20 < std::min(last[i / 20], 20);
+        QCOMPARE(f.shown(QStringLiteral("Money(%1)").arg(i)), drawn);
+        if (drawn)
+            QVERIFY(f.money(i)->isEnabled());
+    }
 }
 
 // A second click, a press on a piece or a click on the (first-round) cup
@@ -569,8 +713,13 @@
 void TestTableRound::newGameWaitsForTheRunningSequence_data()
 {
     QTest::addColumn<bool>("roll");
-    QTest::newRow("during a roll") << true;
-    QTest::newRow("during a change") << false;
+    QTest::addColumn<QList<int>>("requests"); // the pauses that ask for a new game, counted from 1
+    QTest::newRow("first pause of a roll") << true << QList<int>{1};
+    QTest::newRow("last pause of a roll") << true << QList<int>{20};
+    QTest::newRow("three times during a roll") << true << QList<int>{1, 10, 20};
+    QTest::newRow("first pause of a change") << false << QList<int>{1};
+    QTest::newRow("last pause of a change") << false << QList<int>{9};
+    QTest::newRow("three times during a change") << false << QList<int>{1, 5, 9};
 }
 
 // A reset in the middle of a sequence would change the wallet while the roll or the change is
@@ -579,6 +728,7 @@
 void TestTableRound::newGameWaitsForTheRunningSequence()
 {
     QFETCH(bool, roll);
+    QFETCH(QList<int>, requests);
     TableFixture f;
     // This wallet differs from the starting money, without which the reset could not be seen. It
     // also allows both blocks of a change.
@@ -588,9 +738,9 @@
     int pauses = 0;
     QList<WalletCounts> during;
     f.sv.pacer.onPause = [&](double) {
-        // The increment comes after the comparison, so NewGame() is called in the first pause and
-        // the later pauses watch what follows.
-        if (pauses++ == 0)
+        // The increment comes first, so the pauses count from 1 as in the data. The wallet is
+        // sampled after the call, which means that a reset made at once would be seen.
+        if (requests.contains(++pauses))
             f.table->NewGame();
         during << f.wallet();
         QVERIFY(f.table->sequenceRunning());
@@ -610,6 +760,16 @@
     QVERIFY(!f.table->sequenceRunning());
     QVERIFY(f.shown("Instruction(0)"));
     QVERIFY(f.money(0)->isEnabled());
+    CHECK_TABLE(f);
+
+    // The reset uses the request up, however often it was made. If one were still waiting, the end
+    // of the next sequence would reset the table again and undo this change. The hook is taken out
+    // first, because it would go on counting pauses and could ask once more.
+    f.sv.pacer.onPause = nullptr;
+    QVERIFY(f.shown("Command1"));
+    f.clickChange();
+    QCOMPARE(f.wallet(), (WalletCounts{12, 13, 15}));
+    QVERIFY(!f.table->sequenceRunning());
     CHECK_TABLE(f);
 }
 
